The context menus of the Site Tree and the Site List open only with the right mouse button, so someone working from the keyboard cannot reach Elevate or Properties. The Menu key should open the same menus. In the tree, it should open over the selected page. In the list, it should open over the row that Enter would open, or over the first selected row when there is no such row. The item should be scrolled into view and the menu placed at it, wherever the mouse cursor is. The chosen command must act on that page. Right-click menus must keep working as they do today.

Both context menus start from the mouse. `showTreeMenu` passes `nullptr` as the rectangle to `showContextMenu` and acts on the page under the cursor, and `showListMenu` does the same with `rowUnderCursor()`. When the cursor is over nothing, each function returns at `if (!page) return;`. That is right for a click, but it means that neither function can serve a key press, because the cursor may be anywhere on the screen at that moment.

The key press does arrive here. The tree reports keys through `TVN_KEYDOWN`, and that branch reads the key into an `NMTVKEYDOWN` and then tests for Ctrl+A. The list reports its keys to `onListKeyDown`, which begins with `VK_RETURN`. The Menu key has the virtual key code `VK_APPS`, which is neither `'A'` nor `VK_RETURN`, so the key has no effect of its own in either place. What is missing is a branch for it, together with a page and a position that do not come from the cursor.

The simplest idea is to call `showTreeMenu` and `showListMenu` from the key handlers. This would look right whenever the cursor rests on the selected item and would be wrong otherwise. With page A selected and the cursor over page B, the menu would open for B, and Elevate would make the wrong page the root. With the cursor over the toolbar, nothing would open. The keyboard path therefore has to choose its own page.

Another way would be to handle `WM_CONTEXTMENU`, which Windows also produces for the keyboard. The role's interface receives notifications and commands but not that message, so this would mean widening an interface that the other role shares. The key notifications already arrive, and they say which control has the focus. I stay with them and limit the work to the Menu key. I leave Shift+F10 alone, because whether the two controls report it as an ordinary key still has to be checked.

For the tree, the page is `tree_.selectedRecord()`. A tree has a single selected item, so there is no doubt about which page the user means. If nothing is selected, the pointer is null and no menu opens. Elevate is grayed by `prepareTreeMenu`, which takes the page as an argument, so calling it with the selected page grays the command for the root exactly as a right click on the root does.

For the list, I want the row that Enter opens, since two keys that act on different rows would be confusing. That row is the selection mark's, and `LVM_GETSELECTIONMARK` gives its number. There may be no mark while rows are still selected, which is probably the state after Ctrl+A in a list that has not been touched yet. A user who has selected everything that way and wants Get from the menu should not meet a dead key, so I fall back to `rows_.nextSelected(-1)`, the first selected row. When that gives -1 as well, `rowRecord` returns null for it and the key does nothing.

The position comes from the item. I first send `TVM_ENSUREVISIBLE` or `LVM_ENSUREVISIBLE`, because the selected item may be scrolled far out of view and a menu beside an item that cannot be seen would be hard to relate to anything. Then I ask for the rectangle of the label. The tree message expects the item handle in the rectangle's own memory, so I copy it there with `std::memcpy`, as the tree adapter does. The list message reads the wanted part from `left`. If either message fails, I reset the rectangle to zeros, so that a handle or a part code is never taken for a coordinate.

A label can still be partly outside the view after scrolling, because it may be wider than the control or the list may be scrolled sideways. I clamp all four sides to the control's client area and then map both corners to the main window with `MapWindowPoints`. Clamping suits this better than an intersection, because an item that is wholly outside gives a flat rectangle on the nearest edge, where an intersection would give an empty one at the origin and need a special case.

Take a tree whose client area is 200 by 300 and starts at (10, 60) in the main window, with a selected label at left 40, top 52, right 350 and bottom 68. Clamping changes only the right side, to 200, and mapping gives left 50, top 112, right 210 and bottom 128. Under the present lines, the same key press with the cursor over the toolbar shows nothing. Under the new lines, the menu gets this rectangle and `menuPage_` is the selected page while the command runs. For a list label at left -180 and right -20, both sides become 0, so the menu opens at the list's left edge.

`showContextMenu` has a parameter named `clientRect`, and I take it to be in the main window's client coordinates, since that is the window whose drawn controls would need it. Whether the menu then appears below the rectangle or over it is decided there and should be checked once on screen. The right-click paths keep passing `nullptr`, so the arguments they give are the same as today.

With two more openings, the sequence of showing the menu, setting `menuPage_`, running the command and clearing `menuPage_` would exist four times. I move it into one function, `runPageMenu`, which takes the submenu, the optional rectangle and the preparer. The header is not part of this work, so it cannot be a new member; it is a local function that receives `menuPage_` by reference. The order stays as it is now: the page is recorded after the menu closes, and the command still runs when it is 0 because nothing was chosen. The list's preparer becomes a small named function, because both list openings need it.

The command helpers need no change. `onMenuCommand` gets its page from `treeCommandPage` or `listCommandPage`, which prefer `menuPage_` to anything under the cursor, and that is exactly what a keyboard menu needs. Get is the exception in the list menu: it queues the whole selection whatever row the menu belongs to, and this is also what someone expects after Ctrl+A.

Both key branches return 0 straight after the menu. This matters because the command may have changed the root or refilled the views, and nothing after it should go on working with the row or the page. Running a command inside a notification is not new, since the right-click menu already does it. One thing to check by hand is that releasing the key does not bring up a second menu through `WM_CONTEXTMENU`; the main window probably ignores that message.

Tests should send a `VK_APPS` key notification to each control with the cursor parked away from it, choose a command and confirm that it acted on the selected page. Further cases are an empty tree, a list with neither a mark nor a selection, a list with every row selected but no mark, and an item that starts scrolled out of view. The right-click menus deserve one case each as well, since they now go through the shared function.

@@ -4,7 +4,8 @@
  * queueing) or the crawl (Stop, Expand, fetch control). The constructor joins the tree, the shared
  * rows, the frame and the waiting messages into the views the explorer keeps. Context menus record
  * the page they were opened over in menuPage_ only while their command runs, so the command
- * helpers act on that page rather than on wherever the cursor has moved.
+ * helpers act on that page rather than on wherever the cursor has moved. A right click opens a menu
+ * over the page under the cursor, the Menu key over the selected one.
  */
 #include "app/site_role.h"
 
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "app/app.h"
 #include "app/clipboard.h"
@@ -25,6 +28,62 @@
 // negative.
 bool controlHeld() {
   return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The place of a menu for an item of a control: the item's rectangle, kept within the control's
+// view, in the main window's client coordinates. An item outside the view gives a flat rectangle
+// on the nearest edge.
+RECT menuAnchor(HWND control, HWND main, const RECT& item) {
+  RECT view = {};
+  GetClientRect(control, &view);
+  RECT anchor = {};
+  anchor.left = std::clamp(item.left, view.left, view.right);
+  anchor.top = std::clamp(item.top, view.top, view.bottom);
+  anchor.right = std::clamp(item.right, view.left, view.right);
+  anchor.bottom = std::clamp(item.bottom, view.top, view.bottom);
+  MapWindowPoints(control, main, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+// Scrolls the tree's selected item into view and gives the place of a menu at its label.
+RECT selectedItemAnchor(HWND tree, HWND main) {
+  const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, item);
+  RECT label = {};
+  // The message takes the item in the rectangle's place.
+  std::memcpy(&label, &item, sizeof item);
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) label = {};
+  return menuAnchor(tree, main, label);
+}
+
+// Scrolls the list's row into view and gives the place of a menu at its label.
+RECT rowAnchor(HWND list, HWND main, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label = {};
+  // The message reads the wanted part of the row from the rectangle's left side.
+  label.left = LVIR_LABEL;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&label)))
+    label = {};
+  return menuAnchor(list, main, label);
+}
+
+// The list menu needs no page-dependent state: Open is the default item.
+void prepareListMenu(HMENU menu) {
+  setMenuItem(menu, menu_id::kListOpen, nullptr, MFS_DEFAULT);
+}
+
+// Shows a context menu for the page, at `anchor` or, without one, at the cursor, and runs the
+// chosen command with `menuPage` set to the page.
+void runPageMenu(App& app, SitePage*& menuPage, SitePage& page, int submenu, const RECT* anchor,
+                 const std::function<void(HMENU)>& prepareMenu) {
+  const UINT command = app.showContextMenu(submenu, anchor, false, prepareMenu);
+  // Pages are freed only by commands, so the page outlived the open menu.
+  menuPage = &page;
+  // menuPage stays set for as long as runCommand runs and is cleared afterwards, so it never
+  // outlives the command.
+  app.runCommand(command);
+  menuPage = nullptr;
 }
 
 }  // namespace
@@ -140,6 +199,15 @@
   if (handled) return 0;
   if (header.code == TVN_KEYDOWN) {
     const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+    // The Menu key opens the menu over the selected page, wherever the cursor is.
+    if (key.wVKey == VK_APPS) {
+      if (SitePage* page = tree_.selectedRecord()) {
+        const RECT anchor = selectedItemAnchor(app_.windows().tree, app_.windows().main);
+        runPageMenu(app_, menuPage_, *page, menu_id::kSiteTreeMenu, &anchor,
+                    [&](HMENU menu) { prepareTreeMenu(menu, *page); });
+      }
+      return 0;
+    }
     // Ctrl+A in the tree moves focus to the list and selects all of its rows, because the tree
     // itself has no multiple selection.
     if (controlHeld() && key.wVKey == 'A') {
@@ -193,6 +261,18 @@
 }
 
 LRESULT SiteRole::onListKeyDown(const NMLVKEYDOWN& key) {
+  if (key.wVKey == VK_APPS) {
+    // The Menu key opens the menu over the row that Enter opens, wherever the cursor is; without
+    // a selection mark, over the first selected row.
+    HWND list = app_.windows().list;
+    int row = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    if (!rows_.rowRecord(row)) row = rows_.nextSelected(-1);
+    if (SitePage* page = rows_.rowRecord(row)) {
+      const RECT anchor = rowAnchor(list, app_.windows().main, row);
+      runPageMenu(app_, menuPage_, *page, menu_id::kSiteListMenu, &anchor, prepareListMenu);
+    }
+    return 0;
+  }
   if (key.wVKey == VK_RETURN) {
     // Enter opens the selection mark's row. The function does not return here, but the Ctrl checks
     // below only react to A and C.
@@ -221,14 +301,8 @@
 void SiteRole::showTreeMenu() {
   SitePage* page = tree_.recordUnderCursor();
   if (!page) return;
-  const UINT command = app_.showContextMenu(menu_id::kSiteTreeMenu, nullptr, false,
-                                            [&](HMENU menu) { prepareTreeMenu(menu, *page); });
-  // Pages are freed only by commands, so the page outlived the open menu.
-  menuPage_ = page;
-  // menuPage_ stays set for as long as runCommand runs and is cleared afterwards, so it never
-  // outlives the command.
-  app_.runCommand(command);
-  menuPage_ = nullptr;
+  runPageMenu(app_, menuPage_, *page, menu_id::kSiteTreeMenu, nullptr,
+              [&](HMENU menu) { prepareTreeMenu(menu, *page); });
 }
 
 void SiteRole::prepareTreeMenu(HMENU menu, const SitePage& page) const {
@@ -241,13 +315,7 @@
 void SiteRole::showListMenu() {
   SitePage* page = rowUnderCursor();
   if (!page) return;
-  // The list menu needs no page-dependent state, so its preparer captures nothing.
-  const UINT command = app_.showContextMenu(menu_id::kSiteListMenu, nullptr, false, [](HMENU menu) {
-    setMenuItem(menu, menu_id::kListOpen, nullptr, MFS_DEFAULT);
-  });
-  menuPage_ = page;
-  app_.runCommand(command);
-  menuPage_ = nullptr;
+  runPageMenu(app_, menuPage_, *page, menu_id::kSiteListMenu, nullptr, prepareListMenu);
 }
 
 SitePage* SiteRole::treeCommandPage() const {
